The stage's top bar only leads back to the bootstrap scene, so trying several prototypes in a row means a detour through the developer screen each time. Let a press in that bar go straight to the following prototype in list order, starting over after the last.

The stage gives a prototype one way out: the handler on `back` loads `kBootstrapScene`. The order of the prototypes already exists, because registration walks `Prototypes()`, and the developer screen walks the same list. Nothing on the stage uses that order, so moving from one prototype to its neighbour takes a trip through another scene.

I add a second button whose handler finds the loaded prototype and loads its successor. The alternative is to pass the scene name or an index into `BuildPrototypeStage`, but that changes a signature that many scene builders and tests call, and each builder would then repeat a name that the list already holds. Asking `SceneManager::GetSceneByName` for each listed scene keeps the knowledge in the list, so a new row joins the cycle without further work. The lookup runs on the click rather than while the stage is being built, because by then the scene is certainly loaded. The button sits 90 units in from the right edge and is 150 wide, so it covers 15 to 165 units from that edge, inside the 210 units that the title and hint leave free. Whether a prototype puts something of its own in that corner still has to be checked.

The end of the list needs care. If the loaded scene has index 4 in a list of eight, a press loads index 5. At index 7, `(7 + 1) % 8` gives 0, so the first prototype follows the last. Today the stage offers no such press in either case, and `back` leads to the bootstrap scene from both. Some tests and a bench call `BuildPrototypeStage` directly, probably without a listed scene loaded. There the loop finds no match and the press does nothing, which I prefer to jumping to an arbitrary prototype.

I create the new button after `back`, so code that takes the first button on the canvas still gets `back`, and I name the object `NextPrototype` to make a clash with a prototype's own objects unlikely. A test should load a prototype from the middle of the list, invoke the button, process the pending load and expect the next scene. It should then do the same from the last entry and expect the first, and confirm that `back` still loads `kBootstrapScene`.

@@ -54,6 +54,21 @@
     for (const auto& p : Prototypes()) SceneManager::RegisterScene(p.scene, p.build);
 }
 
+namespace {
+
+// Loads the prototype listed after the loaded one; the first follows the last. A stage built
+// outside the listed scenes has no successor, so nothing is loaded there.
+void LoadNextPrototype() {
+    const auto& list = Prototypes();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!SceneManager::GetSceneByName(list[i].scene)) continue;
+        SceneManager::LoadScene(list[(i + 1) % list.size()].scene);
+        return;
+    }
+}
+
+} // namespace
+
 PrototypeStage BuildPrototypeStage(const std::string& title, const std::string& hint,
                                    const Color& background) {
     PrototypeStage stage;
@@ -104,6 +119,11 @@
     // Captures nothing, so the handler does not depend on the local stage value after this
     // function returns.
     back->onClick.Add([] { SceneManager::LoadScene(kBootstrapScene); });
+    // Mirrors the back button, in the 210 units that the title and hint leave free on the right.
+    Button* next = MakeButton("NextPrototype", stage.canvas, At({1, 1}, {-90, -55}, {150, 74}), "NEXT",
+                              Palette::Button, 28)
+                       .button;
+    next->onClick.Add([] { LoadNextPrototype(); });
 
     // Anchored to the bottom edge of the canvas, 20 units up and 20 in from either side.
     stage.toolbar = Rect("Toolbar", stage.canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 80}});
